The bone pose comparison sets a permuted, mirrored fit but still leaves the job marked as having an identity fit. It also has no case where bone 0 sits away from the identity. Cover both, so that a four-wide result that differs there gets caught.

The loop over `Cases` fills a job from the row's booleans and hands it to `ExpectSameBits`. For a row with `bPermutedFit` it writes `Job.Fit.Map` as {2, 0, 1} and `Job.Fit.Sign` as {-1.0, 1.0, -1.0}, but it does not touch `Job.bIdentityFit`, which is true by default in `FVQBonePoseJob`. So the job says two contradictory things: its axes are remapped, and its fit is an identity. The posing code probably uses that flag to decide whether a rotation has to be carried through the axis map, in which case the row named "axes mapped and mirrored" never reaches that work. The second gap is the root bone. The job has `bRootBoneIdentity`, also true by default, and an `InverseRoot` that follows each bone's transform when the flag is false, yet no row asks for that.

I set `bIdentityFit` to false in the same block that permutes the fit, because the two belong together and no row needs them to disagree. For the root I add a boolean column to `FCase`, like the other options, rather than a separate test, since the comparison is the same and the rows can then combine options. The existing rows spell out false for the new column.

Take the row "axes mapped and mirrored" with 23 bones. Today it runs with the map {2, 0, 1} and `bIdentityFit` true; afterwards it runs with the same map and `bIdentityFit` false. The row "exactly four" changes in the same way. The new row "root bone moved" runs 23 bones with `bRootBoneIdentity` false and an `InverseRoot` built from a turned, shifted root scaled by 1.1. A last row puts double rotations, per-bone scales, the permuted fit and the moved root into one job, so the steps are also compared in sequence.

The scale of the root is uniform on purpose, because `FTransform::Inverse()` is exact only for uniform scale, and I want a realistic inverse. The check itself stays a comparison of bits between the two forms, which is what the header promises for each bone, so no expected values are needed. The four-wide form may fall back to one by one for some jobs. Whether it does so for a moved root still has to be checked, but the rows are valid either way and guard a later four-wide version.

@@ -90,14 +90,17 @@
         bool bDoubleRotations;
         bool bScalePerBone;
         bool bPermutedFit;
+        bool bMovedRoot;
     };
     // 23 bones: five groups of four and three over; 3 and 4: no full group, one exactly.
     const FCase Cases[] = {
-        {"float rotations, shared scale", 23, false, false, false},
-        {"double rotations, own scales", 23, true, true, false},
-        {"axes mapped and mirrored", 23, false, false, true},
-        {"fewer than four", 3, true, false, false},
-        {"exactly four", 4, false, true, true},
+        {"float rotations, shared scale", 23, false, false, false, false},
+        {"double rotations, own scales", 23, true, true, false, false},
+        {"axes mapped and mirrored", 23, false, false, true, false},
+        {"fewer than four", 3, true, false, false, false},
+        {"exactly four", 4, false, true, true, false},
+        {"root bone moved", 23, false, false, false, true},
+        {"root bone moved, axes mapped, own scales", 23, true, true, true, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -116,6 +119,13 @@
         {
             Job.Fit.Map = {2, 0, 1};
             Job.Fit.Sign = {-1.0, 1.0, -1.0};
+            Job.bIdentityFit = false;
+        }
+        if (Case.bMovedRoot)
+        {
+            Job.bRootBoneIdentity = false;
+            Job.InverseRoot =
+                FTransform(FRotator(-4.0, 90.5, 12.0), FVector(3.5, -20.0, 8.25), FVector(1.1)).Inverse();
         }
         ExpectSameBits(Job, Case.NumBones, Case.Name);
     }
